The listing and diff tests mostly check the shown text of a line. The typed value that machine-readable output relies on is checked for only two settings, so a wrong type, decimal count or malformed time, hex or address value could go unnoticed. The diff is only tried on a handful of hand-picked settings.

Please check typed values across whole files and across languages, except for the contents of free text. Check amounts under the file's decimal point, including when it is unset. Also check that a diff names exactly the settings whose values differ, with the right line on each side.

Each listed setting carries two forms of the same fact: the string in `shown`, which a person reads, and the `SettingValue`, which a script reads. The tests lean heavily on the first. The sets built by `lines` and `keys` hold only keys and shown text, so `expect_every_element_listed` walks a whole file without looking at a type, a number or a decimal count.

The typed side is looked at in `LinesReadAsThePagesShowThem`, and only for two settings. It checks that the maximum cash credit has number 12345 with 3 decimals, and that the first time zone has text "07:30:00". The type itself is not checked for either of them. If the time zone came back as plain Text with the same characters, these lines would still pass, although a script that branches on the type would treat it differently.

The listing header documents what each type promises. Money is shown with the listing's decimals, a Flag is 0 or 1, a Time reads "hh:mm:ss", Hex is upper-case digits and an Address reads "a.b.c.d". Those promises hold for any record, so they suit a check over a whole listing better than another table of single settings. I put them in `expect_typed_values`, which switches on the type. Integer, Choice and Text have no form that can be checked without knowing the setting, so they pass through deliberately.

The natural place to call it is `expect_every_element_listed`, because its callers already supply whole files. The function currently lists the base record twice, once for the lines and once for the keys. I keep one `base_listing`, derive both sets from it and check its typed values there. I do not repeat the check for every edited copy in the loop, because that loop is about whether an element is listed at all, and a form error would only be reported again for each element.

For a Time I check the shape only: eight characters, colons at the third and sixth place, digits elsewhere. "07:30:00" passes and "7:30:00" fails, which is precisely the difference between the typed text and the shown text of the time zone. I leave out a limit on the hour, since the header promises a form and not a range, and the range belongs to the tests of the file reader. An address needs four parts of one to three digits, none above 255, so "10.0.0" and "10.0.0.256" both fail.

Languages are the next gap. The existing test requires equal keys in Russian, German and French, but says nothing about values. A script should get the same stored code for a choice whichever language the listing is made in. I therefore compare the type of every setting with the English one, and the whole value unless it is Text. Text is exempt because such a value may contain words that the page writes in its own language, and the header does not promise otherwise.

Amounts deserve a test of their own, because their shown text depends on another setting. With the default credit of 20000 smallest units, a decimal point of 1 should give "2000.0", 2 should give "200.00" and 3 should give "20.000", while the number stays 20000. When the decimal point is "don't change", the header says the configurator's 2 applies, so the result is "200.00" again. I take the unset value from `test::empty_record` and do not write a constant, so the test does not depend on how that state is encoded. I also call `default_record` anew for each case, since that reset is documented to restore the 2 used for an unset decimal point.

The diff tests have a similar weakness. `NamesEachSettingThatDiffersWithBothValues` changes three settings and checks those three, which is a good readable example but covers few kinds of value. `MoneyDiffersWithTheDecimalPoint` looks only for the maximum credit. If another amount were left out of the changes there, the test would still succeed as soon as `credit` became true.

A general check needs an independent statement of what the diff should be. `expect_exact_diff` takes it from the two listings: a setting belongs in the diff when only one listing has it, or when both have it and their values are unequal. `SettingValue` already has an `operator==` that covers type, number, text and decimals, so I use that. The alternative is to compare `shown`, but then a mistake confined to the typed value would be invisible again.

The helper also looks at what each change carries. An absent side must correspond to a setting missing from that listing, and a present side must have the same key, shown text and value as the listing's line. Finally it compares the number of changes with the number of differing settings, and the number of distinct paths with the number of changes. That way an extra or repeated change fails as surely as a missing one.

Two random files make a good input because their fields are drawn over their ranges and some remain "don't change". This gives settings that only one side has as well as settings that both have. I run the pair in both directions, since a mistake in handling B's own settings may not appear when the fuller file happens to be A. Comparing a listing with itself covers the other extreme, where the helper expects no change at all.

Order needs a separate case, because `expect_exact_diff` works on maps and ignores it. The header promises tab order and, within a page, layout order. Against an empty record the expected order is unambiguous: it is simply the order of the full listing. I check the full record as A and then as B, so the path where every setting belongs to B is tested too, and each change must have a value on the full side only.

The two tests that build their own pointer maps now share `settings_by_key` and `changes_by_key` with the new checks. Both maps hold pointers into their argument, so that argument must outlive the map, and the comment says so. In `MoneyDiffersWithTheDecimalPoint` this is why the first listing becomes a named variable before its Money settings are looked up among the changes. I keep the explicit "200.00" and "2000.0" expectations beside the wider check, as they show the intended meaning at a glance.

No existing expectation is loosened by this. The added ones rest on what the listing and diff headers promise and on amounts the present tests already state. A failure should name the setting: `expect_typed_values` traces the page key, setting key and shown text, and the per-setting checks in the diff helper print the path. Without that, a whole-file check that fails among a great many lines would be tedious to follow up.

@@ -1,11 +1,18 @@
 // The listing of what a configuration sets: every element a file carries shows in some
-// line, nothing "don't change" shows, and the lines read as the pages do.
+// line, nothing "don't change" shows, and the lines read as the pages do. The typed
+// values have the form their type promises, and a diff names exactly the settings whose
+// values differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configurator/listing/listing_messages.hpp"
 #include "configurator/listing/settings_diff.hpp"
@@ -19,7 +26,9 @@
 namespace {
 
 using listing::list_settings;
+using listing::ListedSetting;
 using listing::SettingsListing;
+using listing::SettingValue;
 
 std::unique_ptr<SettingsRecord> loaded(const std::string& text) {
   auto record = std::make_unique<SettingsRecord>();
@@ -49,6 +58,98 @@
   for (const listing::ListedPage& p : l.pages)
     for (const listing::ListedSetting& s : p.settings) out.insert(p.key + "/" + s.key);
   return out;
+}
+
+// Every line by "page key / setting key"; the listing must outlive the map.
+std::map<std::string, const ListedSetting*> settings_by_key(const SettingsListing& l) {
+  std::map<std::string, const ListedSetting*> out;
+  for (const listing::ListedPage& p : l.pages)
+    for (const ListedSetting& s : p.settings) out[p.key + "/" + s.key] = &s;
+  return out;
+}
+
+// Every change by "page key / setting key"; the changes must outlive the map.
+std::map<std::string, const listing::SettingChange*> changes_by_key(
+    const std::vector<listing::SettingChange>& changes) {
+  std::map<std::string, const listing::SettingChange*> out;
+  for (const listing::SettingChange& c : changes) out[c.page_key + "/" + c.key] = &c;
+  return out;
+}
+
+// "hh:mm:ss"
+bool is_clock_time(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i % 3 == 2 ? text[i] != ':' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// "a.b.c.d", each part 0 to 255
+bool is_address(const std::string& text) {
+  unsigned parts = 0;
+  for (size_t start = 0; start <= text.size(); ++parts) {
+    const size_t dot = std::min(text.find('.', start), text.size());
+    const std::string part = text.substr(start, dot - start);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoi(part) > 255) return false;
+    start = dot + 1;
+  }
+  return parts == 4;
+}
+
+// The typed value of every line has the form its type promises to scripts.
+void expect_typed_values(const SettingsListing& l) {
+  using Type = SettingValue::Type;
+  for (const listing::ListedPage& p : l.pages)
+    for (const ListedSetting& s : p.settings) {
+      SCOPED_TRACE(p.key + "/" + s.key + " = " + s.shown);
+      const SettingValue& v = s.value;
+      switch (v.type) {
+        case Type::Money: EXPECT_EQ(v.decimals, l.money_decimals); break;
+        case Type::Flag: EXPECT_TRUE(v.number == 0 || v.number == 1) << v.number; break;
+        case Type::Time: EXPECT_TRUE(is_clock_time(v.text)) << v.text; break;
+        case Type::Hex:
+          EXPECT_FALSE(v.text.empty());
+          EXPECT_EQ(v.text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << v.text;
+          break;
+        case Type::Address: EXPECT_TRUE(is_address(v.text)) << v.text; break;
+        case Type::Integer:
+        case Type::Choice:
+        case Type::Text: break;  // any number or text will do
+      }
+    }
+}
+
+// Whether one side of a change is the listing's line (null: the listing has none).
+bool is_line(const std::optional<ListedSetting>& side, const ListedSetting* line) {
+  if (!side || !line) return !side && !line;
+  return side->key == line->key && side->shown == line->shown && side->value == line->value;
+}
+
+// The diff names each setting that only one listing has, or both with other values,
+// once and with each listing's own line, and names nothing else.
+void expect_exact_diff(const SettingsListing& a, const SettingsListing& b) {
+  auto in_a = settings_by_key(a);
+  auto in_b = settings_by_key(b);
+  const auto changes = listing::diff_listings(a, b);
+  const auto changed = changes_by_key(changes);
+  EXPECT_EQ(changed.size(), changes.size());
+  std::set<std::string> paths = keys(a);
+  paths.merge(keys(b));
+  size_t differing = 0;
+  for (const std::string& path : paths) {
+    const ListedSetting* left = in_a[path];
+    const ListedSetting* right = in_b[path];
+    if (left && right && left->value == right->value) {
+      EXPECT_FALSE(changed.count(path)) << path;
+      continue;
+    }
+    ++differing;
+    ASSERT_TRUE(changed.count(path)) << path;
+    EXPECT_TRUE(is_line(changed.at(path)->a, left)) << path;
+    EXPECT_TRUE(is_line(changed.at(path)->b, right)) << path;
+  }
+  EXPECT_EQ(changes.size(), differing);
 }
 
 // The elements of a file's lines that can be left empty: everything after the
@@ -83,8 +184,10 @@
   const std::string text = test::write_to_string(fixture);
   const std::vector<std::string> file_lines = test::lines_of(text);
   const auto base = loaded(text);
-  const std::set<std::string> base_lines = lines(list_settings(*base, kEnglish));
-  const std::set<std::string> base_keys = keys(list_settings(*base, kEnglish));
+  const SettingsListing base_listing = list_settings(*base, kEnglish);
+  expect_typed_values(base_listing);
+  const std::set<std::string> base_lines = lines(base_listing);
+  const std::set<std::string> base_keys = keys(base_listing);
   unsigned changed = 0;
   for (const Element& e : elements_of(file_lines)) {
     std::vector<std::string> edited = file_lines;
@@ -152,8 +255,21 @@
               << s.key;
       }
     }
-    for (uint8_t language : {kRussian, kGerman, kFrench})
-      EXPECT_EQ(keys(list_settings(record, language)), keys(english));
+    const auto in_english = settings_by_key(english);
+    for (uint8_t language : {kRussian, kGerman, kFrench}) {
+      const SettingsListing other = list_settings(record, language);
+      EXPECT_EQ(keys(other), keys(english));
+      // Scripts read the values too; only a Text may hold words of the page's language.
+      for (const auto& [path, setting] : settings_by_key(other)) {
+        const auto found = in_english.find(path);
+        if (found == in_english.end()) continue;  // the keys have failed already
+        const SettingValue& value = found->second->value;
+        EXPECT_STREQ(listing::type_name(setting->value.type), listing::type_name(value.type)) << path;
+        if (value.type != SettingValue::Type::Text) {
+          EXPECT_TRUE(setting->value == value) << path;
+        }
+      }
+    }
   }
 }
 
@@ -164,9 +280,7 @@
   record->time.time_ranges[0] = 73000;
   for (unsigned i = 1; i < 6; ++i) record->time.time_ranges[i] = 80000 + i * 10000;
   const SettingsListing l = list_settings(*record, kEnglish);
-  std::map<std::string, const listing::ListedSetting*> by_key;
-  for (const listing::ListedPage& p : l.pages)
-    for (const listing::ListedSetting& s : p.settings) by_key[p.key + "/" + s.key] = &s;
+  auto by_key = settings_by_key(l);
   struct Case {
     const char* key;
     const char* label;
@@ -184,6 +298,30 @@
   EXPECT_EQ(by_key["cash/payment.max_cash_credit"]->value.number, 12345);
   EXPECT_EQ(by_key["cash/payment.max_cash_credit"]->value.decimals, 3u);
   EXPECT_EQ(by_key["time_ranges/time.time_ranges_1"]->value.text, "07:30:00");
+  EXPECT_EQ(by_key["cash/payment.max_cash_credit"]->value.type, SettingValue::Type::Money);
+  EXPECT_EQ(by_key["time_ranges/time.time_ranges_1"]->value.type, SettingValue::Type::Time);
+}
+
+// The decimal point moves the shown amount, never the number; 2 places while it is unset.
+TEST(SettingsListing, MoneyIsShownWithTheDecimalPointOfTheFile) {
+  struct Case {
+    uint8_t decimal_point;
+    unsigned decimals;
+    const char* shown;
+  };
+  const uint8_t unset = test::empty_record().machine.decimal_point;
+  for (const Case& c : {Case{1, 1, "2000.0"}, Case{2, 2, "200.00"}, Case{3, 3, "20.000"}, Case{unset, 2, "200.00"}}) {
+    auto record = default_record(kEnglish);
+    record->machine.decimal_point = c.decimal_point;
+    const SettingsListing l = list_settings(*record, kEnglish);
+    EXPECT_EQ(l.money_decimals, c.decimals);
+    expect_typed_values(l);
+    const auto by_key = settings_by_key(l);
+    ASSERT_TRUE(by_key.count("cash/payment.max_cash_credit"));
+    const ListedSetting& credit = *by_key.at("cash/payment.max_cash_credit");
+    EXPECT_EQ(credit.shown, c.shown);
+    EXPECT_EQ(credit.value.number, 20000);
+  }
 }
 
 TEST(SettingsDiff, NamesEachSettingThatDiffersWithBothValues) {
@@ -194,8 +332,7 @@
   b->payment.payment_presence &= ~kMaxCashCreditSet;
   a->machine.display_text[0] = 0;  // only B sets it
   const auto changes = listing::diff_listings(list_settings(*a, kEnglish), list_settings(*b, kEnglish));
-  std::map<std::string, const listing::SettingChange*> by_key;
-  for (const listing::SettingChange& c : changes) by_key[c.page_key + "/" + c.key] = &c;
+  const auto by_key = changes_by_key(changes);
   ASSERT_EQ(by_key.size(), 3u) << changes.size();
   const auto& buzzer = *by_key.at("vm/machine.buzzer_volume");
   EXPECT_EQ(buzzer.a->shown, "4");
@@ -217,7 +354,8 @@
   auto a = default_record(kEnglish);
   auto b = std::make_unique<SettingsRecord>(*a);
   b->machine.decimal_point = 1;
-  const auto changes = listing::diff_listings(list_settings(*a, kEnglish), list_settings(*b, kEnglish));
+  const SettingsListing listed = list_settings(*a, kEnglish);
+  const auto changes = listing::diff_listings(listed, list_settings(*b, kEnglish));
   bool credit = false;
   for (const listing::SettingChange& c : changes)
     if (c.key == "payment.max_cash_credit") {
@@ -226,6 +364,41 @@
       EXPECT_EQ(c.b->shown, "2000.0");
     }
   EXPECT_TRUE(credit);
+  // So does every other amount of the file.
+  const auto by_key = changes_by_key(changes);
+  for (const auto& [path, setting] : settings_by_key(listed))
+    if (setting->value.type == SettingValue::Type::Money) {
+      EXPECT_TRUE(by_key.count(path)) << path;
+    }
+}
+
+// Against an empty file the diff is the whole listing, in its order, on one side.
+TEST(SettingsDiff, NamesEverySettingInOrderAgainstAnEmptyFile) {
+  const SettingsListing full = list_settings(test::full_record(), kEnglish);
+  const SettingsListing none = list_settings(test::empty_record(), kEnglish);
+  std::vector<std::string> in_order;
+  for (const listing::ListedPage& p : full.pages)
+    for (const ListedSetting& s : p.settings) in_order.push_back(p.key + "/" + s.key);
+  for (bool full_is_a : {true, false}) {
+    std::vector<std::string> named;
+    for (const listing::SettingChange& c :
+         full_is_a ? listing::diff_listings(full, none) : listing::diff_listings(none, full)) {
+      named.push_back(c.page_key + "/" + c.key);
+      EXPECT_EQ(c.a.has_value(), full_is_a) << named.back();
+      EXPECT_EQ(c.b.has_value(), !full_is_a) << named.back();
+    }
+    EXPECT_EQ(named, in_order);
+  }
+}
+
+// Random files with some settings left "don't change", compared both ways round.
+TEST(SettingsDiff, NamesExactlyWhatTwoRandomFilesSetDifferently) {
+  test::RecordGenerator generator(5);
+  const SettingsListing a = list_settings(generator.make(), kEnglish);
+  const SettingsListing b = list_settings(generator.make(), kEnglish);
+  expect_exact_diff(a, b);
+  expect_exact_diff(b, a);
+  expect_exact_diff(a, a);
 }
 
 }  // namespace
